The comparison of the hand-written parser with the grammar can pass without either of them having compiled anything. If a run's temporary files, child process or streams cannot be set up, `compile` can still hand back what looks like a clean compilation with no output, and two of those agree. Two runs that crash in the same way agree as well. A run that could not take place should fail the test and say why. Where a case names its diagnostics, the exit status should have to fit them too. Otherwise a green result proves little.

`compile` runs one parser in a child process and returns the child's status, output and diagnostics, and `SameAsGrammar` compares two such results. That comparison is only worth something if both results come from a compilation. At present nothing in `compile` checks this: the results of `mkstemp`, `fork`, `freopen`, `fopen`, `fmemopen` and `waitpid` are all used or dropped without a test.

The worst path is a failed `fork`. `child` is then -1, the branch for the child is skipped, and the parent calls `waitpid(-1, ...)`, which normally fails because there is no child to wait for. `wstatus` keeps its initial value 0, and `WIFEXITED(0)` is true with exit status 0. The two temporary files are still empty, so the function returns status 0, empty output and empty diagnostics. That is precisely the shape of a successful run with nothing to report.

Take a case whose `err` is the empty string, and let `fork` fail for both runs. Today `mine` and `theirs` are both status 0 with two empty texts, so the status, the diagnostics and the output are all equal, the named diagnostics match, and the test passes. With the new code each call records a failure reading "the source was not compiled: fork failed" and returns status -1, so the test fails and names the cause. A case that expects a syntax error would already fail today, but with a puzzling message about missing diagnostics.

I want the failure recorded inside `compile` and not in each test that calls it. `compile` returns a value, so the fatal googletest assertions, which return from a void function, do not fit there, while `ADD_FAILURE` does. A small helper, `not_run`, records the reason and builds the result. Its status is -1, which no child can produce, since an exit status is at least 0 and a signal gives 128 plus its number. An expectation of a particular status therefore fails as well, instead of meeting it by accident.

Inside the child the reporting has to go another way, because a failure recorded there would be lost with the process. If standard output cannot be redirected, the diagnostics file cannot be opened or the source cannot be opened as a stream, the child leaves at once with a reserved exit status, `NOT_SET_UP`, and the parent turns that into a failure. The value 100 lies above the 0 to 2 that the parsers return and below the range used for signals. I check all three streams together, before `yyrestart` gets its input, so the scanner is never pointed at a null stream. The child uses `_exit` there, so it does not run exit handlers inherited from the test program.

One input deserves attention, namely an empty source, for which `fmemopen` is asked for a buffer of size 0. Current glibc gives a stream that is at its end, which is what such a test needs. Very old versions refuse the size, and on those the test would now say that the streams could not be opened. I prefer that to letting the scanner read from wherever a null stream leads it.

Cleaning up needs some care. When `mkstemp` fails, the name left in the array may belong to a file that somebody else made, so only a path whose descriptor is valid is unlinked. After a failed `fork` both files exist and both are removed. The checks on the wait and on the reserved status come after the existing `unlink` calls, so those two paths leave nothing behind and repeat no cleanup.

The second way to agree without compiling is a shared crash. The two parsers call the same semantic operations, so one fault there can end both children with the same signal. If both die of signal 11 before writing a diagnostic, both statuses are 139 and both error texts are empty, and a case with an empty `err` passes as long as the outputs match. Equality alone cannot notice that.

The diagnostics that a case names already settle what the status must be. `parse_translation_unit` returns 0 when the input was read to its end and 1 after a syntax error, and an ordinary error message does not stop it. So I expect 1 when the named text contains "syntax error" and 0 otherwise. In the crash above the expected status is 0 and the actual one is 139, so the test fails. Deriving the value avoids a further column in the tables that could contradict the text beside it.

Cases with a null `err` have no text to derive a status from, so for them the grammar stays the reference for how a run ended, and I add no guess there. They do gain the setup checks, since those sit in `compile`. I add no test that provokes a failing `fork` or `mkstemp`, because that would mean lowering the test process's own resource limits. The status expectation, by contrast, is exercised by every case that names its diagnostics.

@@ -31,11 +31,26 @@
 
 using unit_support::read_file;
 
-// The status is the child's exit status, or 128 plus the signal number if a signal ended it.
+// The status is the child's exit status, or 128 plus the signal number if a signal ended it, or
+// NOT_RUN.
 struct Compilation {
     int status;
     std::string out, err;
 };
+
+// The status of a run that did not take place; no child can give a negative one.
+const int NOT_RUN = -1;
+// The exit status of a child that could not open its streams. The parsers return 0 to 2, and
+// signals start above 128.
+const int NOT_SET_UP = 100;
+
+// Fails the current test, because a source that was never compiled must not count as one compiled
+// without output or messages; the result that compile gives for it.
+Compilation not_run(const char *reason)
+{
+    ADD_FAILURE() << "the source was not compiled: " << reason;
+    return {NOT_RUN, "", ""};
+}
 
 // Handed to fd_establish_close_func in compile, which is why it takes and returns nothing.
 void release_function(void)
@@ -53,8 +68,18 @@
     // once; the empty file stays, and the child opens it again by name.
     char out_path[] = "/tmp/parse_outXXXXXX";
     char err_path[] = "/tmp/parse_errXXXXXX";
-    close(mkstemp(out_path));
-    close(mkstemp(err_path));
+    int out_fd = mkstemp(out_path);
+    int err_fd = mkstemp(err_path);
+    close(out_fd);
+    close(err_fd);
+    if (out_fd < 0 || err_fd < 0) {
+        // After a failure the array may hold the name of a file that is not ours.
+        if (out_fd >= 0)
+            unlink(out_path);
+        if (err_fd >= 0)
+            unlink(err_path);
+        return not_run("no temporary files");
+    }
     // Text still buffered at the fork would exist in both processes, and the child's freopen would
     // write it out a second time.
     fflush(stdout);
@@ -63,13 +88,22 @@
     // process on a fatal error. In a child, each run starts from a fresh state and its end becomes
     // a status that the test can compare.
     pid_t child = fork();
+    if (child < 0) {
+        unlink(out_path);
+        unlink(err_path);
+        return not_run("fork failed");
+    }
     if (child == 0) {
-        (void) !freopen(out_path, "w", stdout);
+        FILE *output = freopen(out_path, "w", stdout);
         errfp = fopen(err_path, "w");
         // fmemopen takes a writable buffer and reads straight from it, so the copy has to live
         // until the parser is done.
         std::string copy = source;
         FILE *input = fmemopen(&copy[0], copy.size(), "r");
+        // A failure recorded here would be lost with the child, so the parent is told by the
+        // status.
+        if (output == nullptr || errfp == nullptr || input == nullptr)
+            _exit(NOT_SET_UP);
         yyrestart(input);
         // the grammar's messages and stops, which the parser's are compared with
         LANGUAGE_FEATURES record = full_features;
@@ -102,7 +136,7 @@
     int wstatus = 0;
     // The files are complete only once the child has ended, so the wait must come before they are
     // read.
-    waitpid(child, &wstatus, 0);
+    pid_t ended = waitpid(child, &wstatus, 0);
     Compilation run;
     // This is the shell's convention: a child ended by signal 11 gives 139.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -110,6 +144,11 @@
     run.err = read_file(err_path);
     unlink(out_path);
     unlink(err_path);
+    // Without a child that ended, wstatus is still 0 and would read as a success.
+    if (ended != child)
+        return not_run("waitpid failed");
+    if (run.status == NOT_SET_UP)
+        return not_run("the child could not open its streams");
     return run;
 }
 
@@ -167,6 +206,10 @@
     // other.
     if (c.err != nullptr) {
         EXPECT_EQ(mine.err, c.err) << c.source;
+        // The diagnostics settle the status too: 1 after a syntax error, else 0, as other errors
+        // do not stop the parser. Two runs that crash alike are equal but do not pass this.
+        bool stops = std::string(c.err).find("syntax error") != std::string::npos;
+        EXPECT_EQ(mine.status, stops ? 1 : 0) << c.source;
     }
 }
 
